The simulated comparisons in the tests hand finished round values to the judgement, so nothing simulated covers how a round is made from stretches, or why the sides take turns at going first. Clocks that drift during a round favour one side, and only changing places makes up for that. We want simulated rounds built from drifting, occasionally interrupted stretches. They should show that equal sides stay within the five per cent of false alarms when the first turn is drawn, that a fixed order is mistaken for a difference, and that a real difference is found in either direction. A worked answer should pin down the cancellation itself.

The simulation part of these tests works with one source of rounds, the `Machine` class. `compareRow` takes a `Machine&`, the looks, a truth, a threshold and a limit of rounds. Neither its parameters nor the loop over comparisons says anything about stretches or about which side had the first turn. A simulated round is therefore probably drawn as a finished value around the truth, and `ratioOfRound` plays no part in it.

That leaves out an assumption on which the statistics rest. The signed rank test needs values that lie symmetrically about the centre, and `signedRankCentre` is documented as getting this from equal sides because the sides change places. If a simulated round is symmetric from the start, the simulation cannot tell whether changing places is necessary or whether it is enough.

The mechanism is simple arithmetic. `ratioOfRound` takes the middle of the logarithms over neighbouring stretches, with the first stretch of each side left out. With eleven stretches a side, ten count on each, and they form nineteen neighbouring pairs. In ten of these pairs the side with the second turn comes later, and in nine it comes earlier. Under a steady drift the middle value therefore belongs to the larger group, and the round is off by one step of the drift.

A worked example shows the size of the error. Let every stretch take 0.99 times the clocks of the one before it, and let the after side be slower by a factor of 1.02, whose logarithm is about 0.0198. With before going first, the round gives about 0.0098. With after going first, it gives about 0.0299. Each is wrong by about 0.0101, in opposite directions, and their mean is 0.0198 again. If the clocks rise by a factor of 1.01 instead, the two errors swap signs and the mean is still right.

I want this pinned down as a worked answer next to the other `PairRound` tests, because it needs no random numbers. The test checks that the mean of the two rounds is the true logarithm, and that the two rounds differ by twice the step. The second check matters, since without it the test would also pass for data in which the drift had no effect at all. Both directions of drift are covered.

For the simulation I add a second kind of machine, `DriftingMachine`, which produces stretches and passes them through `ratioOfRound`. Each stretch lowers the logarithm of the clocks by 0.003, with noise of 0.0005. One stretch in a hundred is interrupted and gains 0.3 in the logarithm, which is about a third more clocks. The first stretch of each side is made several times longer, so that the rule about warming up is exercised as well.

The drift has to be clearly larger than the noise of a stretch. The middle of nineteen noisy logarithms does not sit exactly one step off: it is the one nearest the truth of the ten values in the larger group, so the noise pulls it towards the truth. With a step of 0.003 and noise of 0.0005, roughly two thirds of the step should remain. If the noise were as large as the drift, the two groups would blend and a fixed order would look almost harmless.

I prefer a separate class to a drift option on `Machine`. The existing simulations depend on a fixed seed and a fixed sequence of draws, and additional draws inside `Machine` would change their numbers. `compareRow` becomes a template over the machine, which needs only a `round(truth)` member. A virtual base class would do the same with more text, and nothing here has to choose the machine at run time.

The loop that counts comparisons with any alarm is needed for both machines, so I move it into `countAlarms`. The rate of 0.05, the threshold of 1e-9 and the limit of 50 rounds go with it, along with the comment on why the threshold is so small. The `Looks` object is now made once per call instead of once per comparison. It depends only on the rate and the number of rows, and `alphaAt` is const, so this makes no difference. The calls on the machine keep their order, so the existing test gets the same numbers from seed 1 as before.

For equal sides with a drawn first turn, each round's value carries a random sign that is independent of what the stretches did. The values are then symmetric about 0, however odd their distribution is, and the bound of five per cent must hold. I use 2000 comparisons of one row and allow 100 alarms, the same proportion as the existing test allows. The spending rule keeps the expected number below that, so the fixed seed should leave a comfortable margin. A check that there is at least one alarm keeps the test from being satisfied by a procedure that never speaks.

The counterpart uses the same machine with before always going first. An interrupted stretch of the second side can flip a round's error, but with ten counted stretches this happens in only about one round in ten. The other rounds all lean the same way, and up to 50 rounds are ample to refuse equality. I ask for an alarm in more than 180 of 200 comparisons, which leaves room for chance. This check shows that the simulated drift is strong enough for the first result to mean something.

Finding a real difference needs its own test, and here I use a truth of 0.01 and one of -0.01. The second case expects `faster`. At these sizes the error from the drift is about 0.002 in a normal round, so practically every round lies on the correct side of 0. Eight such rounds have a probability of 2 in 256 under equality, below the 0.025 that the first look of a single row may spend. Requiring 99 per cent to be found is therefore safe.

I also check the mean of the centres against the truth, with a tolerance of 0.0005. That is tighter than the error a fixed order would leave, so a lasting bias would be noticed. I do not check how often the interval holds the truth in this simulation. The values fall into two clusters, on either side of the truth, and with only eight rounds the leaving out of far values may treat one cluster as far off. The documented guarantee probably still holds, but a mean of 500 centres answers the question about drift more directly.

Apart from that, only `<cstdio>` is needed, because the new tests print their counts in the manner of the existing ones and should not rely on another header for `std::printf`. The bounds of the existing checks stay as they are, and the stochastic tests use fixed seeds, so a run can be repeated with the same result on the same standard library.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,28 @@
     // Nine neighbours fall and ten rise: of 19, the middle one is one of the two kinds.
     const std::vector<double> even(11, 100.0), slower(11, 102.0);
     EXPECT_NEAR(ratioOfRound(even, slower, true).value(), std::log(1.02), 1e-12);
+}
+
+// Of 19 neighbours, ten have the second side behind the first: a drift puts the round off by one step of it,
+// and by as much the other way once the sides have changed places.
+TEST(PairRound, LosesADriftWhenTheSidesChangePlaces) {
+    constexpr double slowdown = 1.02;
+    for (const double step : {0.99, 1.01}) { // from stretch to stretch
+        std::vector<double> early, late, slowEarly, slowLate;
+        double clocks = 100;
+        for (int i = 0; i < 11; ++i) {
+            early.push_back(clocks);
+            late.push_back(clocks * step);
+            slowEarly.push_back(clocks * slowdown);
+            slowLate.push_back(clocks * step * slowdown);
+            clocks *= step * step;
+        }
+        const double beforeFirst = ratioOfRound(early, slowLate, true).value();
+        const double afterFirst = ratioOfRound(slowEarly, late, false).value();
+        EXPECT_NEAR((beforeFirst + afterFirst) / 2, std::log(slowdown), 1e-12) << step;
+        // One round alone does not lose it.
+        EXPECT_NEAR(std::abs(beforeFirst - afterFirst), 2 * std::abs(std::log(step)), 1e-12) << step;
+    }
 }
 
 TEST(PairRound, GivesNothingForTooFewStretches) {
@@ -167,8 +190,50 @@
     std::normal_distribution<double> m_normal;
 };
 
+/** Which side has the first turn in a simulated round. */
+enum class FirstTurn { drawn, before };
+
+/**
+ * Rounds made of stretches, on a core whose clock is still settling: every stretch takes 0.3 % less than the
+ * one before it, whichever side it belongs to, give or take 0.05 %. One in a hundred is interrupted and takes
+ * a third more.
+ */
+class DriftingMachine {
+  public:
+    DriftingMachine(unsigned seed, FirstTurn firstTurn)
+        : m_random(seed), m_firstTurn(firstTurn) {} // NOLINT: the same numbers in every run
+    double round(double truth) {
+        const bool firstIsBefore = m_firstTurn == FirstTurn::before || m_random() % 2 == 0;
+        std::vector<double> first, second;
+        m_level = 0;
+        for (int i = 0; i < 11; ++i) {
+            first.push_back(stretch(firstIsBefore ? 0 : truth));
+            second.push_back(stretch(firstIsBefore ? truth : 0));
+        }
+        first.front() *= 5; // both warm up
+        second.front() *= 9;
+        return ratioOfRound(first, second, firstIsBefore).value();
+    }
+
+  private:
+    /** Clocks of the next stretch; `extra` is the logarithm of what its side takes more. */
+    double stretch(double extra) {
+        m_level -= 0.003;
+        const double noise = 0.0005 * m_normal(m_random);
+        const double interrupt = m_random() % 100 == 0 ? 0.3 : 0;
+        return 100 * std::exp(m_level + extra + noise + interrupt);
+    }
+
+    std::mt19937 m_random;
+    FirstTurn m_firstTurn;
+    std::normal_distribution<double> m_normal;
+    double m_level = 0; /**< logarithm of the clocks, relative to the start of the round */
+};
+
 /** One row until it is decided or the rounds are over. */
-Judgement compareRow(Machine& machine, const Looks& looks, double truth, double threshold, int mostRounds) {
+template <class AnyMachine>
+Judgement compareRow(AnyMachine& machine, const Looks& looks, double truth, double threshold,
+                     int mostRounds) {
     std::vector<double> rounds;
     Judgement judgement;
     for (int at = Looks::fewest; at <= mostRounds && !judgement.decided; at = Looks::next(at)) {
@@ -183,7 +248,23 @@
     return judgement.verdict == PairVerdict::slower || judgement.verdict == PairVerdict::faster;
 }
 
-// The threshold is so small that no row is ever the same, and all looks are taken.
+/**
+ * How many comparisons of equal sides raise an alarm in any of their rows. The threshold is so small that no
+ * row is ever the same, and all looks are taken.
+ */
+template <class AnyMachine>
+int countAlarms(AnyMachine& machine, std::size_t rows, int comparisons) {
+    const Looks looks(0.05, rows);
+    int alarms = 0;
+    for (int i = 0; i < comparisons; ++i) {
+        bool any = false;
+        for (std::size_t row = 0; row < rows; ++row)
+            any |= isAlarm(compareRow(machine, looks, 0, 1e-9, 50));
+        alarms += any;
+    }
+    return alarms;
+}
+
 TEST(PairSimulation, AComparisonOfEqualSidesRaisesAnyAlarmInFivePerCentAtMost) {
     struct Size {
         std::size_t rows;
@@ -192,19 +273,28 @@
     int all = 0;
     for (const auto [rows, comparisons] : {Size{1, 3000}, Size{30, 100}}) {
         Machine machine(1);
-        int alarms = 0;
-        for (int i = 0; i < comparisons; ++i) {
-            const Looks looks(0.05, rows);
-            bool any = false;
-            for (std::size_t row = 0; row < rows; ++row)
-                any |= isAlarm(compareRow(machine, looks, 0, 1e-9, 50));
-            alarms += any;
-        }
+        const int alarms = countAlarms(machine, rows, comparisons);
         std::printf("%zu rows: %d of %d comparisons with an alarm\n", rows, alarms, comparisons);
         EXPECT_LE(alarms, comparisons * 5 / 100);
         all += alarms;
     }
     EXPECT_GT(all, 0); // a procedure that never raises any proves nothing
+}
+
+TEST(PairSimulation, ADriftRaisesAlarmsWhereTheSidesKeepTheirPlaces) {
+    constexpr int comparisons = 2000;
+    DriftingMachine changing(3, FirstTurn::drawn);
+    const int alarms = countAlarms(changing, 1, comparisons);
+    std::printf("drift, first turn drawn: %d of %d comparisons with an alarm\n", alarms, comparisons);
+    EXPECT_LE(alarms, comparisons * 5 / 100);
+    EXPECT_GT(alarms, 0);
+
+    // The same drift is taken for a difference where one side always begins: it is strong enough to matter.
+    constexpr int fewer = 200;
+    DriftingMachine keeping(3, FirstTurn::before);
+    const int misled = countAlarms(keeping, 1, fewer);
+    std::printf("drift, before always first: %d of %d comparisons with an alarm\n", misled, fewer);
+    EXPECT_GT(misled, fewer * 9 / 10);
 }
 
 TEST(PairSimulation, FindsWhatIsThereAndHoldsTheTruth) {
@@ -232,4 +322,25 @@
     }
 }
 
+TEST(PairSimulation, FindsTheSlowerSideThroughADrift) {
+    constexpr int tries = 500;
+    const Looks looks(0.05, 1);
+    for (const double truth : {0.01, -0.01}) {
+        const PairVerdict expected = truth > 0 ? PairVerdict::slower : PairVerdict::faster;
+        DriftingMachine machine(4, FirstTurn::drawn);
+        int found = 0;
+        double sum = 0;
+        for (int i = 0; i < tries; ++i) {
+            const Judgement judgement = compareRow(machine, looks, truth, 0.005, 40);
+            found += judgement.verdict == expected;
+            sum += judgement.centre.centre;
+        }
+        const double mean = sum / tries;
+        std::printf("drift, %.2f %% slower: found %d of %d, mean centre %.3f %%\n", 100 * truth, found, tries,
+                    100 * mean);
+        EXPECT_GE(found, 0.99 * tries);
+        EXPECT_NEAR(mean, truth, 0.0005); // less than the drift would leave if one side always began
+    }
+}
+
 } // namespace
